The mapping operations promise that no non-finite number is written into the show, but they only test what the caller passes in. Adding a mask point between two finite points that lie extremely far out stores infinity. Mesh drags, handle drags, row or column changes and switching the mesh on also store computed values unchecked.

A midpoint of finite points should stay finite, and an operation whose computed points are not finite should be refused with the selection untouched. Resizing and mesh switching, which always return a mapping, should then return the given one unchanged. Ordinary results stay the same.

The header of these operations makes a firm promise: nothing that is not a finite number is ever written into the show. The code keeps that promise for arguments, because `isFinite` tests a dragged point before it is used. It does not keep it for values that are computed from the stored record, and several operations store such values.

The clearest case is `insertMaskPoint`. It inserts `(a + b) * 0.5`, so the sum is formed at full size before it is halved. A double ends at about 1.8e308, so two finite coordinates with the same sign can overflow in the sum although their midpoint is representable. Such coordinates are not normal work, but `ProjectorMapping` itself notes that a file may hold 1e308 in a corner, and I see no reason why a mask point would be different.

Take two neighbouring mask points (1e308, 0) and (1e308, 1). At present the x sum is 2e308, which becomes infinity, and halving infinity leaves infinity, so the stored point is (infinity, 0.5). If each point is halved first, x is 5e307 + 5e307 = 1e308 and the stored point is (1e308, 0.5). For ordinary points (0, 0) and (1, 0), both forms give (0.5, 0).

Halving first is better than refusing the insertion after the overflow, because the true midpoint exists and the user asked for it. It does not disturb normal results either: multiplying by 0.5 only lowers the exponent for ordinary magnitudes, so the sum rounds in the same way. I still want a test on the midpoint, because a record that already holds an infinite or NaN mask point would otherwise pass it on to a second point. In that case the function returns nothing before `selectedMaskPoint` moves.

The mesh operations have the same weakness, but their arithmetic lives in `ProjectorMapping`. In the mesh branch of `updatePoint`, the list comes from `meshPoints`, one node is replaced, and the whole list goes into `edited.mesh`. The dragged point is known to be finite, while the other nodes are not tested. `resizeMesh` resamples the surface, probably with tangents built from differences of neighbouring nodes, so nodes at 1e308 and -1e308 can probably overflow there. I have not confirmed the exact formulas, and for that reason I prefer to test the results instead of guessing which inputs are dangerous.

Handles are similar. `CurveHandles` stores offsets relative to the node, so `setHandle` probably subtracts the node from the point. With a node at x = -1e308 and a finite point at x = 1e308, that difference is 2e308, which is infinity, although `isFinite(point)` holds. After `setHandle`, I look up the node's entry under `QString::number(node)`, the key that the mapping uses for its handles, and refuse the move if any offset in it is not finite. Looking only at that node means that a bad offset elsewhere does not block an unrelated handle.

One alternative is to limit every coordinate to some large range before computing, in the spirit of `effectiveCorners`. That would change stored positions that the user never touched, and it would need a limit that this code has no basis for choosing. Another is to put the checks inside `ProjectorMapping`, but its methods return plain values and have other readers. The decision to accept or refuse belongs to these operations, so the checks belong here too.

`resized` and `withMesh` need a different form of refusal, because they return a `ProjectorMapping` and not an optional. The side panel wraps their results in `std::optional`, so changing the return type would touch callers. Returning the given mapping keeps the signature and means that no new value is stored. Both functions must return before they write the selection, so that a refused change does not send the user back to node 0 or leave mask editing. Whether the stepper or toggle then shows the old value again depends on how the panel refreshes after an equal mapping is written, and that still has to be checked.

Switching the mesh off must remain possible in every case. It only resets `edited.mesh` and computes nothing, so the test in `withMesh` sits in the branch that switches the mesh on. This also leaves a way out for a record whose nodes are already damaged.

The order inside `updatePoint` matters. The present lines set `selectedNode` straight after the range check, and a later refusal would then leave the selection changed. I therefore put the dragged point into the list, test the list, and only then select the node. Testing after the replacement has a useful effect: if the dragged node is the single bad one, the drag mends it and is accepted. If another node is bad, the drag is refused, because accepting it would write that bad value back.

The support code stays small. I add overloads of `isFinite` for a list of points and for one `CurveHandles`, where an absent handle counts as fine, and a helper that tests the nodes and handles of a mapping together for `resized`. `std::all_of` comes from `<algorithm>`, which is already included. The comment at the top says that nothing is returned when a check on the input fails, so it has to mention computed points and the two functions that return the given mapping instead.

A test should pin down the midpoint at 1e308 as finite and equal to 1e308, with the new point selected, and the ordinary midpoint as before. A mask with an infinite neighbour should give no result and keep `selectedMaskPoint`. For the mesh, a drag beside an infinite node should be refused with `selectedNode` unchanged, while a drag of that node itself should succeed. For `resized`, a suitable check is that extreme nodes give either a fully finite mesh or the given mapping with the selection untouched, since that does not depend on the resampling formula.

@@ -1,7 +1,9 @@
 /*
  * Edits of one projector mapping for the editor: the edits copy the given mapping, change one part
- * and return the copy, or return nothing when a check on the input fails. The selection is written
- * only after every check has passed, so a refused edit leaves it as it was. canvasPoints,
+ * and return the copy, or return nothing when a check on the input or on the points computed from
+ * it fails. resized and withMesh always return a mapping, so when their computed points fail the
+ * check they return the given one unchanged. The selection is written only after every check has
+ * passed, so a refused edit leaves it as it was. canvasPoints,
  * normalised, updatePoint and moveHandle serve pointer drags on the canvas; the others back the
  * side panel's toggles, steppers, fields and sliders.
  */
@@ -18,6 +20,35 @@
 static bool isFinite(QPointF point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+static bool isFinite(const QList<QPointF>& points)
+{
+    return std::all_of(points.cbegin(), points.cend(), [](QPointF point) { return isFinite(point); });
+}
+
+// A handle that is not set counts as finite.
+static bool isFinite(const CurveHandles& handles)
+{
+    for (const std::optional<QPointF>& offset : {handles.left, handles.right, handles.up, handles.down}) {
+        if (offset && !isFinite(*offset))
+            return false;
+    }
+    return true;
+}
+
+// Tests the stored mesh nodes and the stored handles of every node; a part that is not stored passes.
+static bool hasFiniteMesh(const ProjectorMapping& mapping)
+{
+    if (mapping.mesh && !isFinite(*mapping.mesh))
+        return false;
+    if (!mapping.meshHandles)
+        return true;
+    for (const CurveHandles& handles : *mapping.meshHandles) {
+        if (!isFinite(handles))
+            return false;
+    }
+    return true;
 }
 
 // Below 0 or not a number gives 0; above 1 gives 1.
@@ -67,8 +98,12 @@
         QList<QPointF> nodes = edited.meshPoints();
         if (index >= nodes.size())
             return std::nullopt;
+        nodes[index] = point;
+        // The other nodes are stored along with the dragged one, so the whole list is tested. The
+        // test follows the write, so dragging the only bad node mends it.
+        if (!isFinite(nodes))
+            return std::nullopt;
         selection.selectedNode = index;
-        nodes[index] = point;
         edited.mesh = nodes;
         return edited;
     }
@@ -90,6 +125,10 @@
         return std::nullopt;
     ProjectorMapping edited = mapping;
     edited.setHandle(handle, node, point);
+    // Handles are stored relative to their node, so a finite point far from a far-off node can
+    // still give an offset that is not finite.
+    if (edited.meshHandles && !isFinite(edited.meshHandles->value(QString::number(node))))
+        return std::nullopt;
     return edited;
 }
 
@@ -115,7 +154,13 @@
     // The modulo closes the outline: with four points and point 3 selected, b is point 0 and the
     // midpoint goes in at index 4, the end of the list.
     const QPointF b = mask[(selected + 1) % mask.size()];
-    mask.insert(selected + 1, (a + b) * 0.5);
+    // Each point is halved before the sum: 1e308 + 1e308 would overflow to infinity, while
+    // 5e307 + 5e307 gives the midpoint 1e308.
+    const QPointF middle = a * 0.5 + b * 0.5;
+    // Only a stored point that is itself not finite still fails here.
+    if (!isFinite(middle))
+        return std::nullopt;
+    mask.insert(selected + 1, middle);
     ProjectorMapping edited = mapping;
     edited.polygonMask = mask;
     selection.selectedMaskPoint = selected + 1;
@@ -156,6 +201,10 @@
         edited.resizeMesh(count, mapping.columns());
     else
         edited.resizeMesh(mapping.rows(), count);
+    // Resampling nodes that lie extremely far apart can overflow; the grid then keeps its old size
+    // and the selection stays.
+    if (!hasFiniteMesh(edited))
+        return mapping;
     // The resampled grid has a different node count, so an old index could point past it; the
     // selection goes back to the first node.
     selection.selectedNode = 0;
@@ -165,10 +214,16 @@
 ProjectorMapping withMesh(const ProjectorMapping& mapping, MappingSelection& selection, bool on)
 {
     ProjectorMapping edited = mapping;
-    if (on)
-        edited.mesh = mapping.meshPoints();
-    else
+    if (on) {
+        const QList<QPointF> nodes = mapping.meshPoints();
+        // Nodes that are not finite are not stored. Switching off computes nothing and always
+        // works.
+        if (!isFinite(nodes))
+            return mapping;
+        edited.mesh = nodes;
+    } else {
         edited.mesh.reset();
+    }
     // Either way the canvas goes back to the corners or nodes, with the first one selected.
     selection.editingMask = false;
     selection.selectedNode = 0;
